The menu window leaves no trace of what it does. When a tool window fails to open, nothing from the menu says which tool was being opened or why it failed, and when the dyno's handler skips hiding the menu, it does so silently. Please have the menu window write short diagnostic lines to the standard log stream when it is loaded, when it opens a tool, when that opening fails, when the dyno hides the menu or skips the hide, and when Exit is chosen. What the user sees must stay the same, and errors must still reach the toolkit.

The handlers of the menu window are very thin. The one that opens builds calls openTool with a captured name and returns, and the one that opensDyno builds does the same and then hides the menu if menu.loaded() is still true. Load only calls placeWindow, and mnuExit only calls tk.end(). None of them records anything, so after a run that went wrong there is no way to tell from the menu's side what was attempted.

The gap matters most when a tool does not open. The tool names arrive through ToolWindows as plain string_views, so a misspelt or empty name is found out only when somebody clicks. If openTool throws, the exception leaves the handler, and the toolkit shows its own message and ends the application. Whether that message names the window is something I would have to check, so I do not rely on it. The menu knows the name at that moment, which makes it the right place to report it.

There is a second, quieter failure. Toolkit::show returns nullptr when a window does not stay loaded because its Load handler hit an untrapped error. openTool returns void, so that outcome never reaches the menu's handler. I can still learn it by asking tk.loadedWindow(tool) after the call, because that returns nullptr for a window that is not loaded. It is a plain lookup, so asking does not disturb the windows.

I put the open step into one helper, openLogged, which both opens and opensDyno use. It logs the attempt first, then calls openTool. A std::exception is logged with its what() text, any other exception is logged as unknown, and both are rethrown with a bare throw. The toolkit therefore receives the same exception object as today. If I swallowed it, the application would run on after an error that is meant to end it, and the dyno's handler would go on to its hide.

For the output I use std::clog through a small logEvent function that heads each line with kMenuWindow. The toolkit interface offers messageBox but no log call, and a message box would interrupt the user and add to the toolkit's own error message. Logging inside openTool is the other obvious choice, but that function is shared code outside this file, and it could not report the skipped hide or Exit. Each line ends with std::endl, because the application may end straight after it and a buffered line could be lost.

Take a dyno name of "frmdyno" as an example. Today a click that works opens the window, hides the menu and writes nothing. With the change the same click does the same things and also writes frmchoice: opening "frmdyno" and then frmchoice: hidden. The name is in quotes, so an empty one appears as a pair of quotes and not as a line that seems cut short.

Now suppose that the Load handler of "frmdyno" hits an untrapped error and the application ends. Today openTool probably returns normally, menu.loaded() is false, and the hide is skipped without a word. With the change the opening line is followed by frmchoice: "frmdyno" did not stay loaded, and then by frmchoice: not hidden: no longer loaded. Those three lines tell the whole story in order. If openTool throws instead, the second line is the failure with its reason, and the hide branch is never reached, exactly as now.

Load writes its line after placeWindow returns, so the line means that placement finished. This is useful because closing a tool window loads the menu anew if it was closed, and the log then shows a second loading. Exit is logged before tk.end(), since every window goes at that call. That line also separates a deliberate exit from an application that ended because of an error. About stays as it is, because it only shows a fixed text and has nothing to diagnose.

One limit is deliberate. A button and its Tools item share one handler, so the log names the tool but not which of the two controls was used. Telling them apart would mean building two handlers per tool, and that would give up the guarantee that both always open the same window. The comments that describe Load as doing nothing but placing the window have to change as well, since it now also logs.

A test can swap the buffer of std::clog for a string stream and drive the clicks through the in-memory binding. It should pin the opening line for an ordinary tool, the two lines of a successful dyno click, and the line for a tool whose Load handler fails. It should also check that an exception from openTool still ends the application after the failure line, and that the menu stays visible when a tool other than the dyno opens.

@@ -2,11 +2,17 @@
  * Builds the start-up menu window: a constant definition of its controls, menus and focus order,
  * and a form that wires each tool button and its matching Tools item to one shared handler that
  * opens a tool window by name. The tool names come in through ToolWindows and are captured as
- * string_views by the handlers, not copied. Loading the window runs only the placement rule. Exit
- * ends the toolkit, and About shows the fixed about text. The menu window stays shown when a tool
- * opens, except for the dyno, whose handler also hides it.
+ * string_views by the handlers, not copied. Loading the window runs the placement rule and logs that
+ * it did. Exit ends the toolkit, and About shows the fixed about text. The menu window stays shown
+ * when a tool opens, except for the dyno, whose handler also hides it. Loading, the opening of a
+ * tool, the dyno's hide and Exit are logged to std::clog, so that a run can be followed afterwards.
  */
 #include "milvane3/shell/menu_window.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "milvane3/shell/placement.h"
 #include "milvane3/shell/tool_window.h"
@@ -59,9 +65,32 @@
 constexpr std::string_view kFocusOrder[] = {"btndyno", "btntrans", "Command1", "btndisplace",
                                             "btncratio"};
 
+// Writes one line to the standard log stream, headed by the menu window's name. It is flushed at
+// once, since the application may end right after it.
+void logEvent(std::string_view event) {
+  std::clog << kMenuWindow << ": " << event << std::endl;
+}
+
+// Opens a tool window and logs the attempt and, when it goes wrong, what happened. An exception is
+// passed on, so the toolkit still treats it as an error that nothing trapped.
+void openLogged(Toolkit& tk, std::string_view tool) {
+  const std::string quoted = '"' + std::string(tool) + '"';
+  logEvent("opening " + quoted);
+  try {
+    openTool(tk, tool);
+  } catch (const std::exception& error) {
+    logEvent("opening " + quoted + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    logEvent("opening " + quoted + " failed: unknown exception");
+    throw;
+  }
+  if (tk.loadedWindow(tool) == nullptr) logEvent(quoted + " did not stay loaded");
+}
+
 Handler opens(std::string_view tool) {
   // The menu window is passed in but not touched, so it stays on screen behind the tool.
-  return [tool](Toolkit& tk, Window&) { openTool(tk, tool); };
+  return [tool](Toolkit& tk, Window&) { openLogged(tk, tool); };
 }
 
 // The dyno's button also hides the menu window.
@@ -69,8 +98,13 @@
   // The tool opens before the hide. The loaded() test means the hide is skipped, rather than
   // applied to an unloaded window, when the menu is no longer loaded at this point.
   return [dyno](Toolkit& tk, Window& menu) {
-    openTool(tk, dyno);
-    if (menu.loaded()) tk.hide(menu);
+    openLogged(tk, dyno);
+    if (menu.loaded()) {
+      tk.hide(menu);
+      logEvent("hidden");
+    } else {
+      logEvent("not hidden: no longer loaded");
+    }
   };
 }
 
@@ -87,9 +121,15 @@
 };
 
 Form choiceForm(const ToolWindows& windows) {
-  // The form's Unload slot is left empty and its clicks are filled in below; Load does nothing but
-  // place the window.
-  Form form{&kChoiceWindow, [](Toolkit& tk, Window& w) { placeWindow(tk, w); }, {}, {}};
+  // The form's Unload slot is left empty and its clicks are filled in below; Load places the window
+  // and logs that it did.
+  Form form{&kChoiceWindow,
+            [](Toolkit& tk, Window& w) {
+              placeWindow(tk, w);
+              logEvent("loaded and placed");
+            },
+            {},
+            {}};
   // Each handler is built once and shared by a button and its Tools item, so both always open the
   // same window.
   const Handler dyno = opensDyno(windows.dyno);
@@ -103,7 +143,11 @@
       // The Tools items run the buttons' handlers.
       {"mnuDyno", dyno},         {"mnuRPM", trans},          {"mnuMPH", trn2},
       {"mnuDisplace", displace}, {"mnuCompression", cratio},
-      {"mnuExit", [](Toolkit& tk, Window&) { tk.end(); }},
+      {"mnuExit",
+       [](Toolkit& tk, Window&) {
+         logEvent("Exit chosen");
+         tk.end();
+       }},
       {"mnuAbout", [](Toolkit& tk, Window&) { tk.messageBox(kAboutText, MessageStyle::OkOnly); }},
   };
   return form;
